When an already_compact_text or debug_quoted case fails in the table tests, the report shows only the two texts, not the input that produced them. Byte counts such as 321,999 and 322,000 both read 322 KB, so the failing case is hard to recognise. Make these two tests simpler to read and have each failure state its input, keeping every existing case.

Both tests loop over a table and compare texts, but neither loop streams anything after EXPECT_EQ. On a failure, GoogleTest prints the expression as written, here already_compact_text(bytes.first, bytes.second) or debug_quoted(text), together with the two strings. The values that went in are not named. The already-compact table also keeps its byte counts in a std::pair nested inside another std::pair, so a reader has to remember that first is the copy and second is the source.

The missing input matters most for the already-compact rows, because the shown text is rounded. Take the row with 321,999 and 322,000, which expects "barely smaller than 322 KB", and suppose the function started comparing the rounded sizes. The present loop would report that it got "no smaller than the original’s 322 KB", which is exactly the text the next row expects for 322,000 and 322,000. Neither string contains 321,999, the one value that explains the failure. With the new loop the same failure also carries "321999 against 322000".

For that table I use a small local struct with copy_bytes, source_bytes and out. Keeping the pair inside a generic input and output row would need fewer lines, but the call would still read in.first and in.second, which is the part that is awkward today. The named fields also make the inner braces unnecessary. I move the comment about comparing byte counts above the table, so that it is read before the rows it explains, and its wording stays the same.

The debug_quoted table has one input per row, so it needs no struct of its own: Case<std::string_view> holds the input as in and the expected text as out. The string_view has to stay as the input type because one row is a single NUL character with an explicit length of 1, which a plain C string would turn into an empty input. The expected texts can become const char* safely, since they hold the escaped spelling, a backslash followed by 0, and no real NUL. The tag needs some care too. Streaming c.in directly would send the 0x1b byte of the last row raw to the terminal, which is the kind of output this function exists to prevent. testing::PrintToString gives a printable form instead, and it comes from the GoogleTest header that the test macros already need.

The four already-compact rows and the six quoting rows keep their inputs and expected texts, so what the tests pin down does not change. EXPECT_EQ between a std::string and a const char* still compares contents. The byte counts are constant literals that fit std::uint64_t, so the braces cause no narrowing error. No new case is needed, because the only difference is what a failing case prints, and passing runs behave as they do today.

@@ -203,15 +203,22 @@
 }
 
 TEST(Texts, AlreadyCompactSaysBarelySmallerOnlyWhenTheCopyIsSmaller) {
-    const std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string> cases[] = {
-        {{18'000'000, 19'200'000}, "Already compact: a copy would be about 18.0 MB, barely smaller than 19.2 MB."},
-        {{321'999, 322'000}, "Already compact: a copy would be about 322 KB, barely smaller than 322 KB."},
-        {{322'000, 322'000}, "Already compact: a copy would be about 322 KB, no smaller than the original’s 322 KB."},
-        {{408'000, 322'000}, "Already compact: a copy would be about 408 KB, no smaller than the original’s 322 KB."},
-    };
     // "Barely smaller" compares byte counts, not the shown text: 321,999 against 322,000 both read
     // 322 KB but still count as smaller.
-    for (const auto& [bytes, text] : cases) EXPECT_EQ(already_compact_text(bytes.first, bytes.second), text);
+    const struct {
+        std::uint64_t copy_bytes;
+        std::uint64_t source_bytes;
+        const char* out;
+    } cases[] = {
+        {18'000'000, 19'200'000, "Already compact: a copy would be about 18.0 MB, barely smaller than 19.2 MB."},
+        {321'999, 322'000, "Already compact: a copy would be about 322 KB, barely smaller than 322 KB."},
+        {322'000, 322'000, "Already compact: a copy would be about 322 KB, no smaller than the original’s 322 KB."},
+        {408'000, 322'000, "Already compact: a copy would be about 408 KB, no smaller than the original’s 322 KB."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(already_compact_text(c.copy_bytes, c.source_bytes), c.out)
+            << c.copy_bytes << " against " << c.source_bytes;
+    }
 }
 
 TEST(Texts, VideoSummary) {
@@ -243,7 +250,7 @@
 }
 
 TEST(Texts, DebugQuotedEscapesQuotesBackslashesAndControls) {
-    const std::pair<std::string_view, std::string> cases[] = {
+    const Case<std::string_view> cases[] = {
         {"", "\"\""},
         {"plain é", "\"plain é\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -251,7 +258,8 @@
         {std::string_view("\0", 1), "\"\\0\""},
         {"\x1b\x7f", "\"\\u{1b}\\u{7f}\""},
     };
-    for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quoted(text), quoted);
+    // PrintToString keeps the raw control characters of an input out of the terminal.
+    for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 }  // namespace
